The artwork check decodes a whole picture whenever the header does not tell its pixel format, even if the header gives the size and the format is one that podcast directories refuse anyway. Choosing a large GIF can therefore cost time and memory for nothing. Please judge such a picture from its header alone. It is fine if its colours then go unmentioned, and if one whose pixels cannot be decoded is reported by its format and size instead of as unreadable. A file that no reader knows should also be turned away without being asked for its size. JPEG and PNG results must stay the same.

The check asks QImageReader for the format, the size and the pixel format, and falls back to reader.read() when either of the last two is missing. That fallback is the expensive part. The other questions look at the header, while read() decodes every pixel into a QImage. For a 3000 × 3000 picture at four bytes per pixel that is 36,000,000 bytes, plus the decoding time. The settings page calls ArtworkProblems on a chosen file and acts on a non-empty list, so this probably happens while somebody waits for the page to respond.

The present condition is `!size.isValid() || pixels == QImage::Format_Invalid`, and it ignores the format. Yet the two missing facts do not matter equally. Without a size nothing can be said about the dimensions, so decoding is justified. A missing pixel format only affects the remark about colours. If the format is neither jpeg nor png, the artwork is refused whatever its colours are, so a full decode at most adds one more sentence to a list that is already non-empty. Qt's GIF reader is probably one that gives the size but not the pixel format, and other readers may do the same.

I therefore want to decode in two cases: when the size is missing, whatever the format, and when the pixel format is missing for a jpeg or png. The second case has to stay, because there the colours can be the only thing wrong with the picture, and skipping the decode would let unsuitable artwork pass. The accepted formats now matter to both the decoding decision and the format sentence. I put that test in one small function, DirectoriesTake, so that the two cannot drift apart, and the decision itself goes into NeedsDecoding.

I considered keeping the decode but making it cheaper, with a scaled size on the reader. That helps only where the reader can scale while decoding; otherwise Qt decodes the full picture and scales it afterwards, which costs more. Scaling might also change the pixel format of the result, which is the very fact I would be after. Returning as soon as the format is wrong would be cheaper still, but it would drop the remarks about size that a user gets today, so I keep collecting problems.

There is a smaller waste at the start. reader.size() is called before the code tests whether the format is empty. When no reader knows the content, QImageReader holds no handler, so asking for the size probably makes it search its readers a second time, only for the answer to be thrown away. I move the size question below the readability test. A file with a recognised signature but a broken header may now get past canRead(), where previously the failed size query might have made canRead() return false. It then has no valid size, so it goes to read(), which should return a null image and lead to the same unreadable sentence.

Take a sound 3000 × 3000 GIF whose reader gives the size but returns Format_Invalid for the pixels. Under the present lines the condition is true, the picture is decoded, and the format sentence says "It is a GIF picture; podcast directories take JPEG or PNG." Under the new lines NeedsDecoding returns false, because the size is valid and DirectoriesTake("gif") is false. The same sentence comes out, and read() is not called.

Now take a GIF with the same header whose image data is damaged so that read() returns a null image. Today the only answer is "The file cannot be read as a picture." With the new condition the answer is the format sentence, as for the sound file. The list is non-empty either way, so the caller still has a problem to show, and the format sentence also tells the user what to supply instead. I accept this difference, and the same goes for a picture that is too large for Qt to decode.

Skipping the decode means that pixels can still be Format_Invalid when the colour switch is reached. That value matches no colour case, so it raises no colour problem. The comment above the switch currently speaks only of real pixel formats, so I extend it to say why Format_Invalid can arrive there. Nothing else has to change for it.

Tests should pin down the sound GIF with its format sentence, and a GIF with a valid header and undecodable data, which must get the format sentence and not the unreadable one. A text file should still give exactly the unreadable sentence, and so should a PNG with a good signature but a broken header, since that one exercises the moved size question. A gray JPEG and a gray PNG should keep their colour remark. Whether read() ran is hard to observe from outside, but the damaged GIF shows it indirectly.

@@ -12,21 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The formats that podcast directories take, by the names Qt's readers give them.
+bool DirectoriesTake(const QByteArray &format)
+{
+    return format == "jpeg" || format == "png";
+}
+
+// Whether the whole picture has to be decoded before it can be judged, which is the costly step
+// for a large one. Without a size there is no way round it. A missing pixel format matters only
+// in a format that directories take: any other is refused whatever its colours are.
+bool NeedsDecoding(const QByteArray &format, const QSize &size, QImage::Format pixels)
+{
+    if (!size.isValid())
+        return true;
+    return pixels == QImage::Format_Invalid && DirectoriesTake(format);
+}
+
+} // namespace
+
 QStringList ArtworkProblems(const QString &path, const KeyedTexts &texts)
 {
     QImageReader reader(path);
     // The content, not the file's suffix, decides the format, so a PNG named .jpg is still judged
     // a png.
     reader.setDecideFormatFromContent(true);
-    // format() and size() look at the header only. The format is empty when no reader knows the
-    // content.
+    // The format is empty when no reader knows the content. Such a file is turned away before
+    // its size is asked for, as that question would look for a reader again.
     const QByteArray format = reader.format();
-    QSize size = reader.size();
     if (format.isEmpty() || !reader.canRead())
         return {texts.valueOr(u"artworkunreadable"_s, u"The file cannot be read as a picture."_s)};
+    // format(), size() and imageFormat() look at the header only. A reader that cannot tell the
+    // size or the pixel format from it gives an invalid one.
+    QSize size = reader.size();
     QImage::Format pixels = reader.imageFormat();
-    if (!size.isValid() || pixels == QImage::Format_Invalid) {
-        // A reader that cannot tell them from the header reads the picture.
+    if (NeedsDecoding(format, size, pixels)) {
+        // The header does not tell enough to judge the picture, so all of it is read.
         const QImage image = reader.read();
         if (image.isNull())
             return {texts.valueOr(u"artworkunreadable"_s, u"The file cannot be read as a picture."_s)};
@@ -36,7 +58,7 @@
     QStringList problems;
     // A GIF, for example, gives "It is a GIF picture"; the format name is upper-cased for the
     // sentence.
-    if (format != "jpeg" && format != "png")
+    if (!DirectoriesTake(format))
         problems << texts.valueOr(u"artworkformat"_s, u"It is a %1 picture; podcast directories take JPEG or PNG."_s)
                             .arg(QString::fromLatin1(format.toUpper()));
     const QString width = QString::number(size.width());
@@ -52,7 +74,9 @@
                                   u"It is %1 \u00d7 %2 pixels; podcast directories take 1400 \u00d7 1400 to "
                                   "3000 \u00d7 3000 pixels."_s)
                             .arg(width, height);
-    // Pixel formats not listed here, such as indexed or 32-bit RGB, raise no colour problem.
+    // Pixel formats not listed here, such as indexed or 32-bit RGB, raise no colour problem. Nor
+    // does Format_Invalid, which is left when a picture in a format that directories refuse does
+    // not tell its pixel format in the header.
     switch (pixels) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
